The update-test helpers carry on after a setup step fails. If no local port can be bound, constructing the update server can wait forever. If minisign fails while signing, the caller can be handed the signature of an earlier call. A test file that cannot be written goes unnoticed, and so does an incomplete ELF header taken from the running test. In these cases the failure should be reported where it happens, without a hang and without an old signature being returned, so that a broken environment is not mistaken for an updater bug. Passing tests must see no difference.

The helpers here prepare what the updater's tests consume: files, program headers, signatures and a running HTTP server. Several of these preparations can fail for reasons unrelated to the updater, such as a full disk, a missing tool or a sandbox that forbids sockets. Some of those failures are dropped today, and others are noticed but followed by a misleading result. I want each of these steps to report its own failure and then avoid making the situation worse.

The server constructor is the worst case. It stores the result of bind_to_any_port in port_ without looking at it, starts the thread and then polls is_running every 5 milliseconds. When binding fails, the library returns -1. The listen call then has no usable socket, so it probably returns at once, and the loop is left waiting for a state that most likely never appears. Nothing else ends that loop, so the test run hangs without a message.

With port_ equal to -1, the new constructor records a test failure and returns before any thread exists. I considered throwing instead, but the code around it reports problems through non-fatal gtest checks, and a recorded failure fits that. The test continues with a server that answers nothing, so later checks in it will probably fail too, but the report about the port comes first and explains them.

Checking the port does not cover a listen call that returns early for some other reason. For that the waiting side needs to know that listening has ended. A fixed deadline would be the simplest answer, but on a loaded machine it could fail a server that is merely slow to start. Instead the thread owns a std::promise and fulfils it once listen_after_bind returns, and the constructor waits on the matching future in steps of 5 milliseconds. A slow start therefore still gets as long as it needs, while an early end is reported and leaves the loop.

The promise has to be moved into the thread's lambda. In the normal case listen_after_bind returns only when the server is stopped, long after the constructor has finished, so a reference to a local promise would dangle by then. std::thread accepts a move-only callable, and the lambda is mutable because set_value changes the promise. A new member would also work, but it would mean changing the class declaration for something that only the constructor reads. The only new include is the standard future header.

Returning early from the constructor has a consequence in the destructor, which joins thread_ unconditionally. Joining a std::thread that was never started throws std::system_error, and an exception leaving a destructor terminates the process, which would lose the report I have just added. So the destructor joins only when thread_ is joinable. When the thread did start but listening ended early, it is still joinable and is joined as before.

Signing has a quieter problem. The present code checks the exit status with EXPECT_EQ, which is non-fatal, and then reads payload.sig regardless. Suppose key.sign("data") succeeds and a second call on the same key makes minisign exit with status 1. The check fails, but the second call still returns the signature of "data", and whatever the test verifies next is judged against the wrong signature. With the new lines the second call records the status from std::system, which is 256 on Linux for that exit code, and returns an empty string. If minisign reports success but the signature reads back empty, that is recorded as well.

write_whole_file streams into a temporary std::ofstream and discards its state. For a path inside a missing folder it does nothing and says nothing. The new version names the stream, closes it and then checks it, because buffered bytes may reach the disk only at close and an error there would otherwise be missed. An unopened stream fails the same check. Tests call this helper to set files up, so a write that fails is probably never intended, though that is worth confirming across the callers.

program_file takes the first sizeof(Elf64_Ehdr) bytes, which is 64, from /proc/self/exe and goes on whatever it gets. If the read yields 0 bytes, a call without machine silently returns only rest, and a call with machine goes on to write two header bytes that do not exist. The new check reports how many bytes were read and returns an empty string before either happens. A full 64-byte header passes straight through, so the result is the same as today.

The failing paths can be pinned down with gtest's EXPECT_NONFATAL_FAILURE. The simplest is write_whole_file on a path in a folder that does not exist. For signing, a test could sign once, make the next minisign run fail and expect both the report and an empty result rather than the first signature. A failed bind is hard to provoke portably, so I would leave that path to review. The existing updater tests cover the successful paths.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include <elf.h>
@@ -30,13 +31,22 @@
 }
 
 void write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so an error such as a full disk may show only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 std::string program_file(std::string_view rest, std::optional<std::uint16_t> machine) {
     // Only the ELF header is kept, 64 bytes, so the result identifies a platform but is not a
     // runnable program.
     std::string header = read_whole_file("/proc/self/exe").substr(0, sizeof(Elf64_Ehdr));
+    if (header.size() < sizeof(Elf64_Ehdr)) {
+        ADD_FAILURE() << "read only " << header.size() << " of the " << sizeof(Elf64_Ehdr)
+                      << " bytes of the running test's ELF header";
+        return {};
+    }
     if (machine) {
         // The two bytes below are written low byte first, which fits only a little-endian header.
         // EM_AARCH64 is 183, so they become 0xb7 and 0x00.
@@ -64,8 +74,16 @@
     const auto cmd = "minisign -S -W " + std::string(legacy ? "-l " : "") + "-s '" + sec().string() + "' -t '" +
                      std::string(comment) + "' -m '" + file.string() + "' -x '" +
                      (dir_.path() / "payload.sig").string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    return read_whole_file(dir_.path() / "payload.sig");
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        // The signature file may still hold the result of an earlier call, which must not pass for
+        // this one's.
+        ADD_FAILURE() << "minisign could not sign the payload, status " << status;
+        return {};
+    }
+    std::string signature = read_whole_file(dir_.path() / "payload.sig");
+    EXPECT_FALSE(signature.empty()) << "minisign wrote no signature";
+    return signature;
 }
 
 std::string SigningKey::public_file() const { return read_whole_file(pub()); }
@@ -85,17 +103,34 @@
     // than the library's few seconds, which would cut the download short.
     server_->set_write_timeout(120, 0);
     // Binding before the thread starts makes the port known to url() as soon as the constructor
-    // returns. The loop below then waits until the server is really running.
+    // returns. The loop below then waits until the server is really running, or until the listen
+    // call has returned without getting that far.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (port_ < 0) {
+        ADD_FAILURE() << "the update server could not bind a local port";
+        return;
+    }
+    // The thread owns the promise: it fulfils it long after this constructor has returned.
+    std::promise<void> done;
+    const auto ended = done.get_future();
+    thread_ = std::thread([this, done = std::move(done)]() mutable {
+        server_->listen_after_bind();
+        done.set_value();
+    });
+    while (!server_->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+            ADD_FAILURE() << "the update server stopped listening before it was seen running";
+            break;
+        }
+    }
 }
 
 UpdateServer::~UpdateServer() {
     // Stopping makes the listen call return, which lets join finish; destroying a thread still
     // joinable would terminate the process.
     server_->stop();
-    thread_.join();
+    // Without a port the constructor started no thread, and joining would throw.
+    if (thread_.joinable()) thread_.join();
 }
 
 std::string UpdateServer::url(const std::string& path) const {
